The page width test covers a record of 40 columns, a record of 80, and pictures without a record. It says nothing about a SAUCE record that claims more columns than the console has, or one that leaves its width at 0. It also does not pin down a picture whose widest row is neither its first nor still on screen at the end, or the text output of a picture whose record gives 40 columns. Please cover these cases, so that a change to the width rules cannot quietly break them. The viewer itself should stay as it is.

The comment at the top of the test states the width rule: the record's width, or else the widest row the replay drew, and 80 columns with `--full`, while the text stays as the console showed it. The cases exercise only part of that. The one record built by hand, `forty`, gives 40 columns for 50 characters, and the case next to it relies on zemta's own record, which says 80. Both values lie inside the range a viewer can show directly, so nothing here tests past the ends of that range.

Those ends have defined behaviour. `SauceColumns` yields 1 to 80, shows wider records 80 wide, and returns 0 when a record gives no width. A record can therefore be present and still decide nothing, in which case the picture should fall back to the widest row. That is easy to break, because code that asks only whether a record exists would treat 0 as a real width. The opening comment also leaves out the limit of 80, so I state it there.

I want the new record cases to differ in the record alone, so I put the same 50 `w` characters in front of three records, of 40, 132 and 0 columns. With 132 columns, the expected width is 80. A viewer that ignored the record would give 50, and one that took it literally would give 132, so this one number rules out both mistakes. With 0 columns, the expected width is 50, and 80 once `--full` is passed. The present cases compare nothing for either record.

Building three `SauceFields` values in the test body would repeat the date, the empty author and group, and the size. The present line also writes the size 50 by hand beside a string of 50 characters, and the two could drift apart. A small helper, `WithRecord`, takes the picture, the columns and the lines, and derives the size from the picture. The 40-column file goes through it as well. Its title changes from "Forty" to a neutral "Picture", but its columns, lines and characters stay as they are, and both of its existing cases still expect 40.

The widest-row rule deserves a sharper input too. In `uneven.ans` the first row has 10 characters, the second has 30, and 30 rows of a single character follow. A viewer that measured the first row would give 10, and one that looked only at the final screen would give 1, because the 30-character row has scrolled off by then. The expected value is 30. The neighbouring comment about line feeds already speaks of rows that scroll off the screen, so the test plainly means such rows to count when they hold glyphs.

I add that file a second time with the piped flag set. A pipe cannot be rewound, so a width that depends on an early row is the one most likely to go wrong there. I do not add a piped case for a picture with a record. The opening comment makes no separate promise about that combination, and I would have to check how the viewer finds the end of a pipe before expecting a value.

For the text, the last check at present looks for 25 blanks before the colour reset and the newline, which shows that a picture 55 wide runs on to the 80th column. It covers only a picture without a width of its own. I want the counterpart, where the record narrows the text to 40 columns. Comparing whole rows would tie the test to the exact placement of escape sequences, which is not the point here. So I measure the longest unbroken run of `w` with a helper, `LongestRun`, which needs `std::max` and therefore `<algorithm>`.

For the 40-column file the 50 characters must not stay on one row, so the longest run is 40. If the text ignored the record, the run would be 50. The file whose record gives 0 columns is the control: its 50 characters fit in the console's 80 columns, so its longest run is 50. The two pictures hold the same characters, so the difference between 40 and 50 can come only from the record. I leave the 132-column file out of the text check, because 50 characters fit on a row of either 80 or 132 columns and the run would prove nothing.

The new entries use the same fields as the existing ones, so they should go through the same comparisons of the PNG and the page without any change to the loop. The existing cases keep their expected widths, and the blank-column check on the text stays in place. Each new case carries a name that states its situation, so a failure should point directly at the rule that broke.

@@ -1,7 +1,9 @@
-// The PNG and the page are as wide as the picture: the width of its SAUCE
-// record, or else the widest row the replay drew, and 80 columns with
-// --full; the text stays as the console showed it.
+// The PNG and the page are as wide as the picture: the width its SAUCE
+// record gives, at most 80, or else the widest row the replay drew, and 80
+// columns with --full; the text stays as the console showed it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sauce/sauce.h"
 #include "support/view_test_support.h"
@@ -26,13 +28,38 @@
   return cells;
 }
 
+// `picture` and behind it a record that gives `columns` and `lines`.
+std::string WithRecord(const std::string& picture, uint16_t columns, uint16_t lines) {
+  const SauceFields fields{"Picture", "", "", "20261225", static_cast<uint32_t>(picture.size()), columns, lines};
+  return picture + SauceAppendix(fields);
+}
+
+// The length of the longest unbroken run of `c` in `text`.
+int LongestRun(const std::string& text, char c) {
+  int longest = 0;
+  int run = 0;
+  for (const char t : text) {
+    run = t == c ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 TEST(PageWidth, TheRecordsTheWidestRowsOrAllEighty) {
   ScratchDir dir;
   WriteBytes(dir.File("map.raw"), TestDepthMap(6));
   MakePicture(dir.File("map.raw"), dir.File("w55.3D"), {"-w55", "--seed", "1"});
   MakePicture(dir.File("map.raw"), dir.File("w55-record.3D"), {"-w55", "--title", "T", "--seed", "1"});
-  SauceFields forty{"Forty", "", "", "20261225", 50, 40, 2};
-  WriteBytes(dir.File("forty.ans"), std::string(50, 'w') + SauceAppendix(forty));
+  // The same 50 characters with records of 40 columns, of more than the
+  // console has, and of 0, which gives no width.
+  const std::string fifty(50, 'w');
+  WriteBytes(dir.File("forty.ans"), WithRecord(fifty, 40, 2));
+  WriteBytes(dir.File("over.ans"), WithRecord(fifty, 132, 1));
+  WriteBytes(dir.File("untold.ans"), WithRecord(fifty, 0, 1));
+  // The widest row is not the first, and scrolls off the screen.
+  std::string uneven = std::string(10, 'w') + "\r\n" + std::string(30, 'w') + "\r\n";
+  for (int i = 0; i < 30; ++i) uneven += "w\r\n";
+  WriteBytes(dir.File("uneven.ans"), uneven);
   // Line feeds alone: the rows that scroll off the screen hold no glyph.
   std::string feeds;
   for (int i = 0; i < 30; ++i) feeds += "\r\n";
@@ -51,6 +78,11 @@
       {"zemta's record says 80", "w55-record.3D", {}, false, 80},
       {"a record of 40 columns", "forty.ans", {}, false, 40},
       {"a record of 40 columns, --full", "forty.ans", {"--full"}, false, 40},
+      {"a record of 132 columns", "over.ans", {}, false, 80},
+      {"a record of 0 columns: the widest row", "untold.ans", {}, false, 50},
+      {"a record of 0 columns, --full", "untold.ans", {"--full"}, false, 80},
+      {"the widest row scrolled off", "uneven.ans", {}, false, 30},
+      {"the widest row scrolled off, piped", "uneven.ans", {}, true, 30},
       {"nothing drawn", "blank.ans", {}, false, 80},
   };
   for (const Case& c : cases) {
@@ -77,6 +109,12 @@
   const size_t first_row = text.out.find('\n') + 1;
   EXPECT_NE(text.out.find(std::string(25, ' ') + "\x1b[0m\n", first_row), std::string::npos)
       << "the rows of a picture 55 wide run on blank to the 80th column";
+  RunResult narrow = RunProgram({ViewPath(), dir.File("forty.ans")});
+  ASSERT_EQ(narrow.status, 0) << narrow.err;
+  EXPECT_EQ(LongestRun(narrow.out, 'w'), 40) << "the rows end at the record's 40th column";
+  RunResult untold = RunProgram({ViewPath(), dir.File("untold.ans")});
+  ASSERT_EQ(untold.status, 0) << untold.err;
+  EXPECT_EQ(LongestRun(untold.out, 'w'), 50) << "a record of 0 columns leaves the row whole";
 }
 
 }  // namespace
